Let one gadget launch carry a volley. Today, if several projectiles are queued while a launch waits for its animation, the gadget sends just the first one, and the others never appear. Landings have the same limit: when several impact callbacks wait for one landing, just the first is released, so the remaining impacts stay held. A launch should send all projectiles queued for it, each with its own flight time and landing. Callbacks should be matched to the pending landings in the order they were queued, and a landing should release all callbacks waiting for it.

Launch begins by taking `trigger->m_actions.Head()`, returns if that is null, sends one projectile from the action's `params`, creates one landing trigger and frees that one action. Nothing loops back to see whether the trigger holds a second action. Landed has the same shape: it takes the head, passes `params[0]` to CharViewRemoveImpact, frees the action and ends.

The queueing side does allow more than one action per trigger. PendingTrigger returns the first trigger of the requested type that is not firing, so two projectiles queued while a launch is pending land on the same trigger. The API layer forwards each queue call straight to the gadget view, so I know of nothing there that would prevent a second call. The one-projectile limit therefore sits in the handlers.

Take a pending launch with two projectiles, one with a flight time of 1.5 and one with 2.0. Under the present code, Launch sends the first, creates a landing with delay 1.5 and returns. The second is not sent and gets no landing. Its action probably just sits in the view's own list until a flush or the view's destruction frees it. With a loop, both projectiles leave at the launch, and two landing triggers are created, with delays 1.5 and 2.0.

Now suppose callbacks with keys 7 and 9 are queued during that flight. Today both calls ask PendingTrigger for a landing and get the same one, with delay 1.5. When it fires, key 7 reaches CharViewRemoveImpact and key 9 does not. That second loss matters more than a missing projectile, because AvGadgetQueueCallback also passes the key to CharViewQueueGlobal, so an impact is probably left waiting there for a release that does not come.

I split the work on a single projectile out of Launch into SendProjectile, which takes the parameter words. The body that reads the flight time, finds the effect and places the end point stays as it is, because it already works from the pointer `p`. Launch then becomes a short loop that takes the head, sends it and frees it. The alternative is to wrap the whole existing body in a loop, which would indent all of it and mix the decoding of one projectile with the draining of the queue.

The loop relies on AvActionCharFree taking the action off the trigger's list, since otherwise the head would never change. The view's cleanup already seems to depend on that, because it frees actions that also hang on triggers, but I should confirm it in the pool code. The action has to be freed after SendProjectile returns, because `p` points into it. An empty trigger needs no special case: the loop does not run, so there is still no projectile and no landing trigger.

Each projectile gets its own landing trigger, rather than one landing for the volley. Flight times are given per projectile, so a shared landing would be too early or too late for some of them. The landing is still created when the effect has no model, as today. For a volley that has a second benefit: a projectile that cannot be shown still takes its turn, so the callbacks of the later ones do not shift by one.

With several landings pending, draining them in Landed would not be enough. Both callbacks would still join the landing at 1.5, and key 9 would be released half a second before its projectile arrives. So I add LandingTrigger, which looks for the first landing that is not firing and has no action yet. In the example, key 7 takes the landing at 1.5 and key 9 the one at 2.0. This works because CreateTrigger is called in queue order, and linked triggers should be appended to the view's list.

I considered matching by value instead, since AvGadgetQueueProjectile also receives a `param` word and the callback receives a key. Nothing in the launch code says that these two numbers are the same identifier, and Launch does not read the first word at all. Matching on a guess could attach callbacks to the wrong landing, whereas queue order depends on nothing beyond the sequence of calls.

If every pending landing already has a callback, LandingTrigger falls back to PendingTrigger. With one landing and keys 7 and 9, both then share that landing, and Landed releases both in turn. With no landing pending, the fallback still creates a trigger with delay 0, so such a callback is due at once, as it is now. A callback queued before the launch has fired also finds no landing and keeps that immediate release; I leave this rule alone because callers may depend on it.

Landed keeps its order of releasing the impact first and freeing the action second, now inside a loop. If two callbacks carry the same key, CharViewRemoveImpact is called twice with it. I expect that to be harmless, because each callback queues its own global action, but it still has to be checked. Neither loop should pick up new work while it runs, because both trigger searches skip a trigger that is firing. The comment at the top of the file describes one projectile and one landing per launch, so it has to change too.

Tests should pin down the volley first: two projectiles queued on a pending launch give two projectiles and two landings, with delays 1.5 and 2.0. Two callbacks queued in flight should then be released one at each landing, in queue order. A further case should queue two callbacks for a single landing and expect both to be released there. One more should put an effect without a model first in the volley and check that the second callback still waits for the second landing. A single projectile with a single callback should behave as it does today.

@@ -2,8 +2,9 @@
  * Gives a gadget agent its model, its idle, activate and launch sequences, and the delayed effects
  * of those sequences. Delays are triggers, and work that waits for one hangs on it as action
  * records, which the view also lists so that it can free them itself. A launch runs from
- * AvGadgetLaunch and AvGadgetQueueProjectile into Launch, which sends the projectile and sets a
- * landing trigger for Landed. Items tied to a gadget wait in a list shared through s_av until the
+ * AvGadgetLaunch and AvGadgetQueueProjectile into Launch, which sends all projectiles queued for it
+ * and sets a landing trigger for each. Landed then releases the callbacks that wait for that
+ * landing. Items tied to a gadget wait in a list shared through s_av until the
  * activation trigger makes them appear. The client must be lent before the first view is created,
  * because the constructor reads the gadget's record from it.
  */
@@ -70,6 +71,11 @@
     // The pending trigger of the type, or a new one due now that a flush does not reach.
     CTrigger* PendingTrigger(uint32_t type);
     ActionChar* NewAction(uint32_t code, CTrigger* trigger);
+    // The landing for the next callback: the first that has none yet, else as PendingTrigger.
+    CTrigger* LandingTrigger();
+    // Sends one projectile from the words of its action and sets its landing trigger.
+    void SendProjectile(const uint32_t* p);
+    // These two work through all the actions of their trigger.
     void Launch(CTrigger* trigger);
     void Landed(CTrigger* trigger);
     // The model's own texture of blit slot 2, else 1 (a new handle); null without either.
@@ -213,6 +219,18 @@
     return CreateTrigger(type, 0, false);
 }
 
+// A volley has one landing for each projectile, in the order they were queued. Giving each callback
+// the first landing that is still free pairs the two in that order: with landings due in 1.5 and
+// 2.0 seconds, the first callback waits for the former and the second for the latter. Once all are
+// taken, further callbacks share the first landing.
+CTrigger* CGadgetView::LandingTrigger() {
+    for (CTrigger* trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger)) {
+        if (trigger->m_type != TRIGGER_GADGET_LANDING || trigger->m_firing) continue;
+        if (!trigger->m_actions.Head()) return trigger;
+    }
+    return PendingTrigger(TRIGGER_GADGET_LANDING);
+}
+
 // The action sits in two lists: the trigger's, where the handler finds it, and the view's, from
 // which it can be freed whatever becomes of the trigger. The caller fills in params.
 ActionChar* CGadgetView::NewAction(uint32_t code, CTrigger* trigger) {
@@ -225,11 +243,9 @@
     return action;
 }
 
-void CGadgetView::Launch(CTrigger* trigger) {
-    ActionChar* action = trigger->m_actions.Head();
-    // Nothing was queued, or a flush freed it; then there is no projectile and no landing trigger.
-    if (!action) return;
-    const uint32_t* p = action->params;
+// Each projectile of a volley has its own target, effect and flight time; they share the launch
+// point.
+void CGadgetView::SendProjectile(const uint32_t* p) {
     // Floats are kept in the 32-bit words as bit patterns, as AvGadgetQueueProjectile wrote them:
     // 1.5 is stored as 0x3FC00000, so a plain conversion would give a wrong time.
     const float flight = std::bit_cast<float>(p[1]);
@@ -247,18 +263,28 @@
         AvLogf(LOG_TYPE_ERROR, "Gadget %u: effect %u has no model", m_gadget, p[2]);
     }
     // Set even when the effect has no model, so a callback queued during the flight time still
-    // finds a landing to wait for.
+    // finds a landing to wait for, and the callbacks of later projectiles do not move up by one.
     CreateTrigger(TRIGGER_GADGET_LANDING, flight, true);
-    // Freed last, because p points into this action.
-    AvActionCharFree(action);
-}
-
-// params[0] is the key that AvGadgetQueueCallback stored.
+}
+
+// If nothing was queued, or a flush freed it, there is no projectile and no landing trigger. The
+// queue's order is kept, because LandingTrigger pairs callbacks with landings by it.
+void CGadgetView::Launch(CTrigger* trigger) {
+    while (ActionChar* action = trigger->m_actions.Head()) {
+        SendProjectile(action->params);
+        // Freed after the call, which reads the action's words. Freeing also takes the action off
+        // the trigger, so the next one becomes the head.
+        AvActionCharFree(action);
+    }
+}
+
+// params[0] is the key that AvGadgetQueueCallback stored. Several callbacks can share a landing, and
+// an impact whose key is not removed here would stay held.
 void CGadgetView::Landed(CTrigger* trigger) {
-    ActionChar* action = trigger->m_actions.Head();
-    if (!action) return;
-    CharViewRemoveImpact(action->params[0]);
-    AvActionCharFree(action);
+    while (ActionChar* action = trigger->m_actions.Head()) {
+        CharViewRemoveImpact(action->params[0]);
+        AvActionCharFree(action);
+    }
 }
 
 void CGadgetView::OnTrigger(CTrigger* trigger) {
@@ -378,8 +404,9 @@
 
 void AvGadgetQueueCallback(CAgentView* view, TriggerProc, uint32_t key) {
     CGadgetView* gadget = Gadget(view);
-    // With no landing pending, the action gets a trigger that is due now.
-    gadget->NewAction(ACTION_CALLBACK, gadget->PendingTrigger(TRIGGER_GADGET_LANDING))->params[0] = key;
+    // Callbacks take the pending landings in order, one each while there are enough. With no
+    // landing pending, the action gets a trigger that is due now.
+    gadget->NewAction(ACTION_CALLBACK, gadget->LandingTrigger())->params[0] = key;
     // The same key is handed to CharViewRemoveImpact at landing, so both must stay equal.
     CharViewQueueGlobal(ACTION_CALLBACK, key);
 }
